The property-list tests check how data and missing values read as numbers, booleans and strings, but the table of forgiving reads has no row for a date. Please cover dates there. Also pin that a date gives back its seconds since 1970, that data gives back its bytes, and that a value of another kind answers the fallback, so mixing the kinds up cannot go unnoticed.

The table in ForgivingReadsConvertBetweenKinds ends with a data row and a none row, and each expects integer 0, real 0.0, false and an empty string. There is no row for a date, and the comment above speaks only of data and none. A date is the kind most easily confused with a number, because PropertyList::ofDate takes a double. The data row also states only the four conversions, so it says nothing about the bytes that asData should return.

The header settles what to expect. The scalar reads convert strings, integers, reals and booleans, and a value of another kind answers the fallback. So PropertyList::ofDate(86400.0) should read as 0, 0.0, false and "", exactly like the data row. Today no row of the table would fail if asInteger began returning 86400 for that date. With the new row, the same mistake fails on the expected 0. The comment has to name dates too, and I let it say that these three kinds read as 0, since the rows already expect that.

The table alone is not enough, for two reasons. Its rows use default fallbacks, so they cannot tell a converted 0 from a fallback of 0. It also has no column for asDate or asData, and adding two columns would mean widening the struct for values that matter to only two kinds. I prefer a separate test that passes fallbacks which, asBool's aside, no conversion would produce. For example, a date at 86400.0 answers -1 to asInteger(-1) and "none" to asString("none"), and a real of 86400.0 answers -1.0 to asDate(-1.0). The string "86400" does the same, although asInteger would read it as a number.

The round trip of dates needs some care. PropertyList keeps a date relative to 2001-01-01 and is given seconds since 1970, so a shift of 978307200 is applied on the way in and undone on the way out. The test uses 0.0, -0.5, 978307200.0 and 978307200.25, which cover the 1970 epoch, a moment before it, the 2001 reference itself and a fraction after it. All of these survive the shift exactly in a double, so EXPECT_EQ is right and no tolerance is needed. Reading them with a fallback of -1.0 matters for 0.0, because a date wrongly answering the default fallback would otherwise look correct. The header also promises that NaN and infinities are kept, so I check NaN with isnan and both infinities by equality.

For data, the bytes 0, 1 and 255 cover a zero byte and the largest one, which a detour through text or signed characters could damage. A string and a date must both give empty bytes. How dates and data are written to files and parsed again belongs to the codec, so this test stays with values in memory. It needs no new include, because NAN already comes from cmath, and so does INFINITY.

@@ -22,7 +22,7 @@
 // Each row gives what one value reads as an integer, a real, a boolean and a string. Strings may
 // carry leading spaces and a sign. Reals cut toward zero (2.9 gives 2, −2.9 gives −2). NaN and
 // 1e300, which no int64 can hold, read as integer 0. "YES" and "true" are true, but they are 0 as
-// numbers. Data and none read as false and as an empty string.
+// numbers. Data, dates and none read as 0, as false and as an empty string.
 TEST(PropertyListTest, ForgivingReadsConvertBetweenKinds) {
     struct Case {
         PropertyList value;
@@ -47,6 +47,7 @@
         {PropertyList::ofReal(1e300), 0, 1e300, true, "1e+300"},
         {PropertyList::ofBoolean(true), 1, 1.0, true, "1"},
         {PropertyList::ofData({1, 2}), 0, 0.0, false, ""},
+        {PropertyList::ofDate(86400.0), 0, 0.0, false, ""},
         {PropertyList(), 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,32 @@
     // An empty string has no boolean to read, so the given fallback true comes back instead of
     // false.
     EXPECT_TRUE(PropertyList::ofString("").asBool(true));
+}
+
+// asDate answers only for a date and asData only for data; a number is no date and a date is no
+// number. The fallbacks differ from what a conversion would give, so a fallback cannot pass for one.
+TEST(PropertyListTest, DatesAndDataReadBackOnlyAsTheirOwnKind) {
+    // 978307200 is 2001-01-01 00:00 UTC, which lists count dates from; -0.5 lies before 1970.
+    for (double seconds : {0.0, -0.5, 978307200.0, 978307200.25}) {
+        EXPECT_EQ(PropertyList::ofDate(seconds).asDate(-1.0), seconds);
+    }
+    EXPECT_TRUE(std::isnan(PropertyList::ofDate(NAN).asDate()));
+    EXPECT_EQ(PropertyList::ofDate(INFINITY).asDate(), INFINITY);
+    EXPECT_EQ(PropertyList::ofDate(-INFINITY).asDate(), -INFINITY);
+
+    const PropertyList date = PropertyList::ofDate(86400.0);
+    EXPECT_EQ(date.asInteger(-1), -1);
+    EXPECT_EQ(date.asReal(-1.0), -1.0);
+    EXPECT_TRUE(date.asBool(true));
+    EXPECT_EQ(date.asString("none"), "none");
+    EXPECT_EQ(PropertyList::ofReal(86400.0).asDate(-1.0), -1.0);
+    EXPECT_EQ(PropertyList::ofString("86400").asDate(-1.0), -1.0);
+
+    const PropertyList data = PropertyList::ofData({0, 1, 255});
+    EXPECT_EQ(data.asData(), (std::vector<uint8_t>{0, 1, 255}));
+    EXPECT_EQ(data.asDate(-1.0), -1.0);
+    EXPECT_TRUE(date.asData().empty());
+    EXPECT_TRUE(PropertyList::ofString("12").asData().empty());
 }
 
 // A missing key, an index past the end, or a key on a non-container each answer none, and none can
